An IPv4 address with an alias label such as "eth0:1" is missing from the network adapter list, although it is a usable address of eth0. List it under eth0, so that system information shows the machine's secondary addresses too. Labels that the interface names contain themselves must keep their own adapter.

CollectNetworkAdapters stores each usable address in kept under address.interfaceName and then goes through names. On Linux, getifaddrs can report an IPv4 address under its label instead of the device name, so an address added as "eth0:1" arrives with that string as its interfaceName. The system's interface list usually has only "eth0", and the header says that interfaces missing from names are left out. The labelled address therefore sits under a key that no name matches, and it disappears without any error.

Take names of "lo" and "eth0", with 192.168.1.10 on "eth0" and 192.168.1.11 on "eth0:1", both with a netmask and on a link that is up and multicast-capable. Today kept gets two keys, and the eth0 adapter carries only 192.168.1.10. With the label resolved to its interface, kept gets the single key "eth0" holding both addresses in the order given. If the only usable address is the labelled one, eth0 is absent today and will appear with that address.

I resolve the label while grouping, not where the addresses are read. InterfaceAddress is documented as what the interface list gives, so it should keep the reported name. Grouping also has names at hand, and it can be tested with constructed addresses. That matters because some C libraries may include labels in the interface name list. A name found there is used unchanged, so an "eth0:1" in names still gets its own adapter. Otherwise I cut at the first colon, which is safe because Linux does not allow a colon in a device name. A name without a colon comes through whole.

Labels belong to IPv4 only, so IPv6 addresses keep their interfaceName, and IsUsable still receives the address untouched. A test should pin down the merged order, an interface whose only address is labelled, a label present in names, and a label whose base name is unknown, which must still yield no adapter.

@@ -60,6 +60,17 @@
 	}
 	char text[INET6_ADDRSTRLEN] = {};
 	return ::inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr ? std::string(text) : std::string();
+}
+
+// The name of the interface that an address belongs to, given the known interface names.
+std::string OwningInterface(const InterfaceAddress& address, const std::set<std::string>& known)
+{
+	// getifaddrs reports an IPv4 address under its label when it has one, so an alias of eth0 can come
+	// as "eth0:1". A name that is known itself is never cut.
+	if (address.family != AF_INET || known.count(address.interfaceName) != 0)
+		return address.interfaceName;
+	// Device names hold no colon; without one, find gives npos and the whole name is kept.
+	return address.interfaceName.substr(0, address.interfaceName.find(':'));
 }
 
 bool IsUsable(const InterfaceAddress& address, const std::map<std::pair<std::string, std::string>, unsigned int>& ipv6Flags)
@@ -167,11 +178,13 @@
 	const std::vector<std::string>& names, const std::map<std::pair<std::string, std::string>, unsigned int>& ipv6Flags,
 	std::vector<NetworkAdapter>& adapters)
 {
+	const std::set<std::string> known(names.begin(), names.end());
+	// Keyed by interface, so that labelled addresses join the others of their interface.
 	std::map<std::string, std::vector<AdapterAddress>> kept;
 	for (const InterfaceAddress& address : addresses)
 	{
 		if (IsUsable(address, ipv6Flags))
-			kept[address.interfaceName].push_back({ address.address, address.family == AF_INET ? "ipv4" : "ipv6" });
+			kept[OwningInterface(address, known)].push_back({ address.address, address.family == AF_INET ? "ipv4" : "ipv6" });
 	}
 	std::set<std::string> done;
 	for (const std::string& name : names)
